The red-eye tests that use a brush mask say little about what a stroke selects. Every stroke runs across the full width of the image at full strength, and a single pixel is checked afterwards. Nothing pins that one eye of a face can be brushed while the other keeps its red, that a stroke over the larger or smaller part of a pupil decides its fate, that a faint stroke counts, or that colour without alpha does not. Please cover these cases, and check that a rejected stroke leaves the whole image as it was.

The mask test paints its strokes with a condition on y alone: a mask pixel is set when its row lies between `brushTop` and `brushBottom`, scaled to the mask. The column never enters the condition, so each stroke is a band as wide as the image. The painted value is always (255, 255, 255, 255). The three cases therefore vary only the rows and the mask size.

QopTools.h promises more than that. It says that the brush painted wherever the mask's alpha is above 0, that an area counts as a pupil when at least half of it is brushed, and that the tools read only the alpha byte of a mask. A kernel that compared alpha with 128, or that read the red byte of the mask instead, would pass the present cases, because all four bytes are 255 wherever the stroke lies and presumably 0 elsewhere.

The checks inside the loop are also narrow. They read the red and green of the pixel at (100, 100) and nothing more. For the band over rows 92 to 107 that pixel is under the stroke, so its red of 200 does show that the area was rejected there. It does not show that the rest of the area, or anything around it, was left alone.

I want the existing table to carry the new strokes, because the image, the mask scaling and the expected values are already there. Two column bounds and a strength, placed after `corrected` with defaults of 0, 200 and 255, keep the three present rows exactly as they are. A separate test for each property would repeat the whole drawing for the sake of one changed number.

Take a stroke over rows 60 to 139 and columns 0 to 109. The present condition cannot express it, since it would paint all 200 columns. With the column bounds the stroke stops just right of the centre. The red disc is probably about 60 pixels wide around (100, 100), so roughly 71 % of it is brushed. The red at the centre must then go from 200 to 28, which is the mean of green 25 and blue 30, rounded. I run the same stroke through a half-size mask as well, where the bound becomes column 55.

Stopping at column 90 instead leaves about 29 % of the disc brushed, so the centre must stay at 200. That pixel now lies outside the stroke, however, so on its own it would prove little: a kernel that corrected just the brushed pixels would pass. This is why each case that expects no correction also compares the whole output with the input. I keep both strokes well clear of one half, so that the way a stretched mask treats its edge cannot decide the result.

Strength needs two cases. A stroke of alpha 1 at full mask size has to correct the pupil just as alpha 255 does, because the rule is above 0 and not some middle value. I leave the half-size mask out of this case, since I do not want to depend on how such a small value is rounded when it is stretched. A stroke with white colour bytes and alpha 0 must change nothing, which pins that the colour of the mask is ignored. A stroke that ends at column 60 misses the red area and must change nothing either.

The table has one eye, so it cannot show the most ordinary use, where someone brushes one eye of a portrait. `drawFace` and `measureFace` already serve the unmasked face test, and `measureFace` reports the redness left in each pupil separately. The eyes sit at columns 210 and 390 on row 190. A round dab of radius 40 on one of them covers its pupil and its pink inner corner, and it ends far from the other eye.

For that dab I expect the brushed pupil to keep at most 0.1 of its redness, the bound the unmasked face test uses, and the other pupil to keep exactly 1.0. Exact equality is safe because both sums run over the same untouched pixels in the same order. I also hold the corners and lid rims to 3 levels, since the dab lies over the pink corner and the kernel must still tell it from a pupil. Both faces and both eyes are tried, so a kernel that always favoured one side of the image would be caught. I use the faces at their plain size, because the question here is which eye is selected and not how big it is.

The comment above the mask test describes when red is lost and kept, so it has to mention partial coverage, faint strokes and the alpha rule. The closing check with a null mask stays as it is. The kernel should already meet all of this according to its documented rules, so I expect the tests to need no change outside this file.

@@ -274,8 +274,10 @@
 }
 
 // The brush says where the eye is: a round deep-red area in an iris loses its red when the brush
-// covers it, whatever the mask's size, and keeps it when the stroke only crosses it (lips, a top
-// or a cheek run on beyond a stroke); with no mask nothing changes.
+// covers it or the larger part of it, whatever the mask's size and however faint the stroke, and
+// keeps it when the stroke only crosses it, covers the smaller part of it or misses it (lips, a top
+// or a cheek run on beyond a stroke); of the mask only the alpha counts, and where the red is kept
+// the whole image stays as it was; with no mask nothing changes.
 TEST(RedEye, UnderAMaskOnlyWhatTheBrushCoversIsJudged)
 {
     TestBitmap image(200, 200);
@@ -293,11 +295,19 @@
         size_t maskSide;
         double brushTop, brushBottom; // rows brushed, in image pixels
         bool corrected;
+        double brushLeft = 0, brushRight = 200; // columns brushed, in image pixels
+        uint8_t strength = 255; // the stroke's alpha
     };
     const Case cases[] = {
         {"covered", 200, 60, 140, true},
         {"covered, half-size mask", 100, 60, 140, true},
+        {"covered by a faint stroke", 200, 60, 140, true, 0, 200, 1},
+        {"larger part covered", 200, 60, 140, true, 0, 110},
+        {"larger part covered, half-size mask", 100, 60, 140, true, 0, 110},
+        {"smaller part covered", 200, 60, 140, false, 0, 90},
         {"crossed by a band", 200, 92, 108, false},
+        {"missed by the stroke", 200, 60, 140, false, 0, 60},
+        {"white without alpha", 200, 60, 140, false, 0, 200, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,14 +315,44 @@
         const double scale = double(c.maskSide) / 200.0;
         for (size_t y = 0; y < c.maskSide; ++y)
             for (size_t x = 0; x < c.maskSide; ++x)
-                if (double(y) >= c.brushTop * scale && double(y) < c.brushBottom * scale)
-                    mask.at(x, y) = QopColor_t{255, 255, 255, 255};
+                if (double(y) >= c.brushTop * scale && double(y) < c.brushBottom * scale &&
+                    double(x) >= c.brushLeft * scale && double(x) < c.brushRight * scale)
+                    mask.at(x, y) = QopColor_t{255, 255, 255, c.strength};
         TestBitmap out = image;
         QopRedEyeUnderMask(out.get(), image.get(), mask.get());
         EXPECT_EQ(int(out.at(100, 100).r), c.corrected ? 28 : 200);
         EXPECT_EQ(int(out.at(100, 100).g), 25);
+        if (!c.corrected) {
+            EXPECT_TRUE(out == image) << "a rejected stroke changed the image";
+        }
     }
     TestBitmap out = image;
     QopRedEyeUnderMask(out.get(), image.get(), nullptr);
     EXPECT_TRUE(out == image);
 }
+
+// On a face with two flash-red eyes a dab on one of them corrects that eye alone: the pupil under
+// the brush loses at least 90 % of its redness and the other keeps all of its own, while the pink
+// corners and lid rims, brushed or not, stay within 3 levels.
+TEST(RedEye, UnderAMaskOnlyTheBrushedEyeIsCorrected)
+{
+    for (const bool light : {true, false}) {
+        const TestBitmap face = drawFace(light);
+        for (const int eye : {0, 1}) {
+            SCOPED_TRACE(std::string(light ? "light face" : "dark face") + (eye == 0 ? ", left eye" : ", right eye"));
+            // Wide enough for the pupil and the inner corner, far from the other eye.
+            TestBitmap mask(face.width(), face.height());
+            for (size_t y = 0; y < face.height(); ++y)
+                for (size_t x = 0; x < face.width(); ++x) {
+                    const double dx = double(x) - kFaceEyeColumns[eye], dy = double(y) - kFaceEyeRow;
+                    if (dx * dx + dy * dy <= 40.0 * 40.0) mask.at(x, y) = QopColor_t{255, 255, 255, 255};
+                }
+            TestBitmap out = face;
+            QopRedEyeUnderMask(out.get(), const_cast<QopBitmap_t*>(face.get()), mask.get());
+            const FaceOutcome outcome = measureFace(face, out, light);
+            EXPECT_LE(outcome.pupilRednessLeft[eye], 0.1);
+            EXPECT_EQ(outcome.pupilRednessLeft[1 - eye], 1.0);
+            EXPECT_LE(outcome.mostOnCornersAndRims, 3);
+        }
+    }
+}
